The shell log has a minimum level: records below it are to be left out everywhere, and when nothing is set that level is info. The unit tests never touch this setting. They write only info and error records, so a filter that lost warnings, let debug records through by default or ignored the setting would pass unnoticed.

Please cover the default and a change of the level on an open log in both directions, for the log file as well as the page sink. The delivery test should also notice surplus lines in the file.

The delivery test writes one record with `log.Info("one")` and one with `log.Error("two")`, then compares what the file and the page sink received. Both levels are at or above info, which `ShellLog` uses as its minimum when nobody calls `set_min_level`. The filter therefore never has to drop anything in this test, and the test would pass just as well if the filter did not exist.

The header makes a clear promise: records below the minimum level are left out everywhere, and debug records appear only when they were asked for. The `Level` values are declared in increasing order of severity, so the expected outcome for each minimum follows directly. Two mistakes are easy to make here. One is a comparison that also drops the minimum level itself, and the other is a filter that guards only one of the outputs. A test should catch both.

I write one record at each of the four levels and look at which levels arrive at the sink. With nothing set, the expected list is `kInfo`, `kWarn`, `kError`. After `set_min_level(Level::kDebug)` it is all four, and after `set_min_level(Level::kError)` it is `kError` alone. The first and last stages pin the boundary, because a filter that dropped records equal to the minimum would lose `kInfo` in one and `kError` in the other. The middle stage shows that debug records are available once requested.

One log goes through all three stages, instead of a fresh log and file for each. This needs less setup and also checks that the setting takes effect while the file is open and the sink is attached. It moves the minimum down and then up, so an implementation that could only become stricter, or only more lenient, would fail. The sink's list of levels is cleared before each stage, so that each expectation stands by itself, while the list of full lines keeps growing across the stages.

That growing list is what covers the file. At the end it should hold 3 + 4 + 1 = 8 lines, and the file should hold the same lines in the same order. If the filter guarded only the sink, the file would contain a debug line from the first stage that the sink never got, and the comparison would fail. I do not spell out the text of debug and warning lines, because this test is about filtering and the comparison needs no particular spelling of the level names. Standard output stays off and is not captured, so the test makes no claim about it.

Comparing whole files needs the file as a list of lines. The delivery test already splits the text by hand, with an `std::istringstream` and two calls to `std::getline` into `first` and `second`. I would rather have one small helper, `ReadLines`, next to `ReadAll`, and use it in both tests than keep two ways of splitting. `std::getline` takes off the line end, so the lines compare directly with what the sink receives, and the final line end does not produce an empty extra entry.

The switch also closes a small hole in the delivery test. It reads two lines and ignores the rest, so a file with the lines for `one`, `two` and a repeated `two` satisfies its file checks today. With the helper the list has three entries, and `ASSERT_EQ(lines.size(), 2u)` fails. That assertion has to stop the test, because the following checks index into the list. The existing checks on the line endings, the page size, the first line and the error level all stay. The comment that mentions `getline` has to name the helper instead, since the call moves there.

The description at the top lists what the tests cover, so it should mention the minimum level too. The logger itself needs no change: `set_min_level` and `Write` are already public, and the expectations follow from what the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's log: the format of a line, when an existing file is emptied on opening, and
- * delivery to both the file and the page sink. The file tests work in a temporary folder and turn
+ * Tests the shell's log: the format of a line, when an existing file is emptied on opening,
+ * delivery to both the file and the page sink, and the level below which records are left out.
+ * The file tests work in a temporary folder and turn
  * standard output off. They read the file while the log is still open, so a record must have
  * reached it by the time the logging call returns.
  */
@@ -22,6 +23,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class ShellLogTest : public ::testing::Test {
@@ -74,6 +85,34 @@
   }
 }
 
+TEST_F(ShellLogTest, RecordsBelowTheMinLevelReachNeitherFileNorPageSink) {
+  fs::path path = dir_ / "Zorv.log";
+  ShellLog log;
+  log.set_stdout_enabled(false);
+  ASSERT_TRUE(log.OpenFile(path).ok());
+  std::vector<std::string> page;
+  std::vector<Level> levels;
+  log.SetPageSink([&](const std::string& line, Level level) {
+    page.push_back(line);
+    levels.push_back(level);
+  });
+  const std::vector<Level> all = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  // Writes one record of each level and returns the levels that came through.
+  auto levels_kept = [&] {
+    levels.clear();
+    for (Level level : all) log.Write(level, "x");
+    return levels;
+  };
+  // Nothing is set yet, so only the debug record is left out.
+  EXPECT_EQ(levels_kept(), (std::vector<Level>{Level::kInfo, Level::kWarn, Level::kError}));
+  log.set_min_level(Level::kDebug);
+  EXPECT_EQ(levels_kept(), all);
+  log.set_min_level(Level::kError);
+  EXPECT_EQ(levels_kept(), std::vector<Level>{Level::kError});
+  // The file left out the same records as the sink at every stage.
+  EXPECT_EQ(ReadLines(path), page);
+}
+
 TEST_F(ShellLogTest, EveryRecordReachesFileAndPageSinkInOrder) {
   fs::path path = dir_ / "Zorv.log";
   ShellLog log;
@@ -83,17 +122,14 @@
   log.SetPageSink([&](const std::string& line, Level level) { page.emplace_back(line, level); });
   log.Info("one");
   log.Error("two");
-  std::string text = ReadAll(path);
-  std::istringstream lines(text);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_TRUE(first.ends_with("[app][INFO] one"));
-  EXPECT_TRUE(second.ends_with("[app][ERROR] two"));
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("[app][INFO] one"));
+  EXPECT_TRUE(lines[1].ends_with("[app][ERROR] two"));
   ASSERT_EQ(page.size(), 2u);
   // The sink gets the same full line as the file, prefix included but without the line end that
-  // getline removed.
-  EXPECT_EQ(page[0].first, first);
+  // ReadLines removed.
+  EXPECT_EQ(page[0].first, lines[0]);
   EXPECT_EQ(page[1].second, Level::kError);
 }
 
